The end-to-end test for covered traces compares the trace panel with its earlier picture once, after the tooltips, the menu and the other program's window have all gone. A hole left by an early cover can be painted over when a later cover goes, so the test may pass although the user would have seen the hole. When it does fail, it says neither which cover was to blame nor where the damage is. Please have the panel checked after each cover goes away, with a failure that names the cover and the part of the panel that differs.

The test takes a steady picture of the trace panel as `before`, puts a series of covers over it, and then looks at the panel again. The only comparison that can find a hole comes at the very end, after `screen.Uncover(other)`. Until then, the `covering` lambda merely proves that each cover hides something, by expecting more than 0 differing pixels against `before`.

That order hides faults. The test's own comment says that nothing redraws what was covered but the answer to its exposure, and every later cover causes an exposure of its own when it goes. The other program's window lies over the panel from column 40, 300 pixels wide, from row 20 downwards. If a tooltip leaves a hole inside that area, taking the window away asks for exactly that area to be drawn again, and the hole is probably mended before anyone compares.

A leftover hole also weakens `covering`. Because it compares with `before`, pixels still damaged by the first tooltip count as hidden by the second one, even if the second tooltip never appeared. Once the panel is known to equal `before` ahead of the next cover, a difference found by `covering` really belongs to that cover.

So I move the final comparison into a lambda, `uncovered`, and call it each time a cover has gone. It keeps the present tolerance: up to three steady pictures, stopping as soon as one of them has no differing pixels, and a fatal failure if the trace does not hold still. The last call, after the other program's window has gone, does the work of today's end check.

I consider comparing each cover with the panel as it stood just before that cover, so that the test could continue after a failure. That would blame a later cover for a change when it merely repairs an earlier hole. Comparing with `before` throughout and stopping at the first difference is clearer. A fatal assertion inside a lambda only returns from the lambda, so the calls need `ASSERT_NO_FATAL_FAILURE` to end the test itself.

Stopping early has a price: covers after the first faulty one are not tried in that run, and the clean exit after `RequestClose` is not checked either. I accept this because the test has already failed by then, and everything measured afterwards would start from a damaged panel.

The tooltips need more care than the menu and the window. Today the pointer goes straight from one point to the next and leaves only after the fourth, so no moment exists at which one tooltip alone has gone. I therefore show each tooltip by itself, move the pointer away and check. I then keep the present sweep across all four points without leaving, because a tooltip replaced directly by the next one is a separate situation that the test already exercises. The sweep gets one check at its end.

Four covers all called "a tooltip" would make the failure message useless, so each point gets a name beside its coordinates. The names follow the existing comment: the peak's top, the peak's foot and the floor, with the fourth point being the floor further right. The coordinates stay as they are.

For the location I add `DifferingPlace`, which returns the span of columns and rows that holds every differing pixel. It needs `std::min` and `std::max`, hence `<algorithm>`. `DifferingPixels` treats pictures of different sizes as wholly different, so the new function handles that case first and says that the size changed, instead of reading pixels outside the smaller picture. A span is not an exact outline, and two distant holes would be joined in it, but it tells the reader where to look in the saved pictures.

Take a tooltip at the peak's foot that leaves a filled hole over columns 90 to 120 and rows 30 to 39, which is 31 times 10, or 310 pixels. At present the other window later covers and exposes that whole area. If the exposure is answered properly, the final comparison counts 0 and the test passes. With the check after each cover, the count is 310 while the hole is still there. The failure then names the tooltip over the peak's foot and gives columns 90 to 120, rows 30 to 39 of the panel.

Take instead a hole of one pixel at column 500, row 5, left by the tooltip at the peak's top. The other window ends at column 339, so the hole may well survive to the end. Today's message then gives a count of 1 and speaks only of covers that went away. The new message names the tooltip and reports columns 500 to 500, rows 5 to 5. In both cases `uncovered-after.png` holds the panel that failed, because the lambda saves the picture before it asserts. When all goes well, the last save is the panel after the last cover, as now.

The extra checks take time, and the tone has to outlast them, since a trace that falls silent would look like damage. `SteadyPanel` probably needs three pictures 150 ms apart, so the six additional checks cost about 2.7 seconds at best, and the second round of tooltips adds four waits of 400 ms. An unsteady panel can take much longer, so I raise the tone from 60 to 120 seconds. The player ends with the `Tone` object, so a longer tone does not lengthen the test. Whether the test runner sets a time limit close to the present duration still has to be checked.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <thread>
@@ -33,6 +34,26 @@
     return n;
 }
 
+// Where two pictures of the panel differ, for a failure's message: the columns and rows that
+// hold every differing pixel.
+std::string DifferingPlace(const QImage& a, const QImage& b) {
+    if (a.size() != b.size())
+        return "the whole panel, whose size changed";
+    int left = a.width(), top = a.height(), right = -1, bottom = -1;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) {
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+    if (right < 0)
+        return "no place";
+    return "columns " + std::to_string(left) + " to " + std::to_string(right) + ", rows " +
+           std::to_string(top) + " to " + std::to_string(bottom) + " of the panel";
+}
+
 // The panel once it has shown the same pixels in three pictures in a row, or nothing if it does
 // not hold still within a few seconds.
 std::optional<QImage> SteadyPanel(Screen& screen, unsigned long window) {
@@ -58,7 +79,7 @@
     Xvfb x(1280, 1024, extensions);
     Openbox manager(x.Display(), Openbox::Placement::AsAsked);
     PulseServer pulse("/tmp/quorvane-uncovered-e2e");
-    Tone tone(pulse, 1000, 12000, 60);
+    Tone tone(pulse, 1000, 12000, 120); // longer than all the covers and checks below take
     Process program({BinaryDir() + "/bin/quorvane"},
                     {"DISPLAY=" + x.Display(), "PULSE_SERVER=" + pulse.Address(),
                      "QT_QPA_PLATFORM=xcb", "XDG_RUNTIME_DIR=/tmp/quorvane-uncovered-e2e"});
@@ -81,33 +102,52 @@
         const QImage covered = TracePanel(screen.Grab(window));
         EXPECT_GT(DifferingPixels(*before, covered), 0) << what << " covered nothing";
     };
+    // Checked after every cover, since a later one's exposure could mend an earlier one's hole.
+    // Nothing redraws what was covered but the answer to its exposure: the tone's trace does
+    // not change from one block to the next.
+    const auto uncovered = [&](const char* what) {
+        std::optional<QImage> after;
+        int differing = -1;
+        for (int i = 0; i < 3 && differing != 0; ++i) {
+            after = SteadyPanel(screen, window);
+            ASSERT_TRUE(after) << "the trace did not hold still after " << what << " went away";
+            differing = DifferingPixels(*before, *after);
+        }
+        after->save(QString::fromStdString(ArtefactDir() + "/uncovered-after.png"));
+        ASSERT_EQ(differing, 0) << "pixels of the trace panel changed after " << what
+                                << " went away, in " << DifferingPlace(*before, *after);
+    };
     // The readout's tooltip, below the pointer: over the peak's top, its foot, the floor.
-    const int points[][2] = {{70, 4}, {80, height - 60}, {300, height - 24}, {520, height - 30}};
-    for (const auto& p : points) {
-        screen.PointerTo(window, TracePanelLeft + p[0], top + p[1]);
-        covering("a tooltip");
+    const struct {
+        const char* Name;
+        int X, Y;
+    } tooltips[] = {{"the tooltip over the peak's top", 70, 4},
+                    {"the tooltip over the peak's foot", 80, height - 60},
+                    {"the tooltip over the floor", 300, height - 24},
+                    {"the tooltip over the floor further right", 520, height - 30}};
+    for (const auto& t : tooltips) {
+        screen.PointerTo(window, TracePanelLeft + t.X, top + t.Y);
+        covering(t.Name);
+        screen.PointerAway();
+        ASSERT_NO_FATAL_FAILURE(uncovered(t.Name));
+    }
+    // The same again without leaving the panel: each tooltip gives way to the next.
+    for (const auto& t : tooltips) {
+        screen.PointerTo(window, TracePanelLeft + t.X, top + t.Y);
+        covering(t.Name);
     }
     screen.PointerAway();
+    ASSERT_NO_FATAL_FAILURE(uncovered("a row of tooltips"));
     // The vertical scale's menu drops over the left of the panel, the peak included.
     screen.Keys({"alt+v"});
     covering("the menu");
     screen.Keys({"Escape", "Escape"});
+    ASSERT_NO_FATAL_FAILURE(uncovered("the menu"));
     const unsigned long other =
         screen.Cover(window, {TracePanelLeft + 40, top + 20, 300, height - 10});
     covering("another window");
     screen.Uncover(other);
-
-    // Nothing redraws what was covered but the answer to its exposure: the tone's trace does
-    // not change from one block to the next.
-    std::optional<QImage> after;
-    int differing = -1;
-    for (int i = 0; i < 3 && differing != 0; ++i) {
-        after = SteadyPanel(screen, window);
-        ASSERT_TRUE(after) << "the trace did not hold still after the covers";
-        differing = DifferingPixels(*before, *after);
-    }
-    after->save(QString::fromStdString(ArtefactDir() + "/uncovered-after.png"));
-    EXPECT_EQ(differing, 0) << "pixels of the trace panel changed by covers that went away";
+    ASSERT_NO_FATAL_FAILURE(uncovered("another window"));
 
     screen.RequestClose(window);
     EXPECT_EQ(program.WaitExit(2s), std::optional<int>(0));
